The pairing window shows the address that the QR code leads to, but offers no way to copy it. Anyone who wants to pass it on in a message or open it in a browser has to retype it. Let the user copy the shown address with the usual Copy shortcut or by right-clicking it, with a hint on hover and a short confirmation afterwards.

The window's constructor ends by wiring the address box and the two buttons to signals, and none of this wiring touches the clipboard. `m_address` is a plain `QLabel`, and a label does not let the user select or copy its text by default. The address can therefore be read but not taken anywhere else. That matters when a phone cannot scan the code and the address has to reach it in another way.

The smallest remedy on the label would be to make its text selectable by mouse. I decide against it, because the user would still have to select the text exactly before copying it, and the label would start to take part in focus and key handling. A `QAction` on the label serves both ways in: `Qt::ActionsContextMenu` puts it in the right-click menu, and its shortcut has window scope by default, so it works while a button has the focus. A third button would be easier to notice, but it would take permanent space for an occasional need. A tooltip that names the shortcut is enough to make the action discoverable.

The other controls leave the window as signals because the owner has to act on them. Copying needs nothing from the owner, since the label already holds the text, so a new signal would only add work elsewhere. The comment at the top describes how the window and its owner divide the work, so it should mention the copying too. The header documents the displayed address as excluding the pairing code. I copy exactly what the label shows, so the pairing code does not reach the clipboard this way.

Suppose the clipboard holds "notes" and the owner has called `showCode` with the address "room-one". Today the Copy shortcut, pressed while a button has the focus, leaves "notes" in place. With the action, the clipboard then holds "room-one" and a tooltip under the label says "Address copied". If the owner later passes "room-two", the next copy gives "room-two", because the handler reads the label when it is triggered and not when it is connected. Before any address is set the label is empty. In that case the handler returns early, so "notes" survives and no confirmation appears.

A test can find the action by its object name, trigger it after `showCode`, and compare the clipboard with the address passed in. A second case should trigger it on a fresh window and expect the earlier clipboard text to remain. A third should call `showCode` twice and expect the later address. I use `setShortcuts` with `QKeySequence::Copy`, so every binding that the platform has for Copy applies. For that reason a test should trigger the action itself and not depend on one particular key combination. The new texts go through `tr`, so any translations probably need entries for them.

@@ -2,14 +2,20 @@
  * Lays out the pairing window as one column: the scaled QR code, its address, a combo box of
  * addresses, a status line, a hint and a row of two buttons. The window manages nothing itself. A
  * chosen address and both buttons leave only as signals for its owner to act on, and the owner
- * fills the code, addresses and status in through the public setters.
+ * fills the code, addresses and status in through the public setters. The shown address can also be
+ * copied to the clipboard, which needs nothing from the owner.
  */
 #include "remote/pairingwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,25 @@
             [this](int index) { emit addressChosen(m_addresses->itemText(index)); });
     connect(disconnect, &QPushButton::clicked, this, &PairingWindow::disconnectRequested);
     connect(turnOff, &QPushButton::clicked, this, &PairingWindow::turnOffRequested);
+
+    // The address can be copied from its context menu or with the platform's Copy shortcut. The
+    // action sits on the label, but its shortcut is window-wide, so a button may have the focus.
+    auto *copyAddress = new QAction(tr("Copy Address"), m_address);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    m_address->addAction(copyAddress);
+    m_address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_address->setToolTip(tr("Right-click or press %1 to copy")
+                              .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = m_address->text();
+        // Until the owner sets an address, the clipboard keeps what it holds.
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(m_address->mapToGlobal(m_address->rect().bottomLeft()),
+                           tr("Address copied"), m_address);
+    });
 }
 
 void PairingWindow::showCode(const QImage &code, const QString &address)
